The "nothing was sent" checks rest on the simulators' logs, but a log that cannot be opened gives -1 before and after a run, which looks like a silent line. A missing log, or a COM10 log that counts no frames, should fail the tests instead of passing unnoticed.

`framesReceived` counts the " RX " entries in a simulator's `sim.log` and returns -1 when it cannot open that file. The refusal tests in this class probably take that number before and after a run and compare the two for equality. If so, a missing log satisfies them whatever the program sends. The slots have no `init()` ahead of them that would notice this. The forced-overwrite test, whose runs do reach COM10, checks the exit code and the file but never asks whether the counter moved.

With no log for COM10, the count is -1 before a run and -1 after it, so an equality check passes even if the program has sent a frame. With the new `init()`, -1 fails `>= 0` and the row stops there with a message naming the port and its folder. A log that opens but never gains an " RX " entry gives 0 and 0. That passes `init()`, but the forced run now fails, because 0 is not greater than 0. A healthy log that stands at 12 has to read 13 or more after the forced run.

I use `init()` because Qt Test calls it before every data row, so one check covers both `Com` and `HeldCom`, and a log that disappears between rows is noticed too. `initTestCase()` would look only once, and a check beside each count would repeat the same lines. Changing `framesReceived` itself is not attractive, since other tests probably share it. A log with no frames yet must stay valid, which is why the bound is `>= 0` and not `> 0`.

The forced run suits the positive check because it must end with exit code 0 and write output taken from COM10, so frames have to go out. I only require growth, since the number of frames differs between read, report and monitor. The check comes after the exit code, so a failed run still shows its own output first. This relies on the simulator writing its log promptly, which the equality checks probably need as well.

@@ -65,6 +65,17 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
 private slots:
+    // Before every row: framesReceived gives -1 for a log it cannot open, and -1 before and after
+    // a run would pass for "nothing was sent".
+    void init() {
+        for (const int com : {Com, HeldCom}) {
+            QVERIFY2(framesReceived(com) >= 0,
+                     qPrintable(QStringLiteral("cannot read the log of COM%1's simulator in %2")
+                                    .arg(com)
+                                    .arg(simDir(com))));
+        }
+    }
+
     // What stands at the output's path and is not a file of the kind written is left as it was:
     // exit 2 before the first frame, the path and the reason named.
     void refusedOutputsAreLeftAlone_data() {
@@ -197,9 +208,13 @@
         QFETCH(QByteArray, start);
         const QString output = path(command + QStringLiteral("-forced"));
         writeFile(output, "notes of the bench, not a file of this tool\n");
+        const int frames = framesReceived(Com);
         // The first run overwrites the bench's notes only because of --force.
         Run r = cli(writing(command, output) << QStringLiteral("--force"));
         QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+        // This run does talk to COM10, so the count that shows "nothing was sent" in the refusals
+        // must grow here; a log that never counts would make them pass whatever was sent.
+        QVERIFY2(framesReceived(Com) > frames, "the simulator's log counts no frame of this run");
         QVERIFY2(fileBytes(output).startsWith(start), fileBytes(output).left(40).constData());
         QVERIFY(!fileBytes(output).contains("notes of the bench"));
         // The second run writes over the tool's own file of this kind, which needs no --force.
